The status item exists to survive the desktop panel restarting, but the tests barely check that. The test named for registering each time a watcher appears covers a single return and then reads only the label. Extend the suite so that panel restarts are covered properly. It should check repeated restarts, the full set of properties read afterwards, change signals and clicks after a restart, an item that started before its panel, an item destroyed while the panel is away, and a bus lost after a restart. Existing checks must stay as strict as they are.

The item's main promise beyond showing an icon is that it registers again whenever a watcher appears, which in practice means whenever the panel restarts. `RegistersAgainEachTimeAWatcherAppears` is meant to hold that promise, but it takes the panel away once, brings it back once, and then reads `XAyatanaLabel`. An item that registered again only the first time would pass, and so would one that came back with a wrong title or icon.

The other tests around it have the same limit. The click test sends its four clicks to a panel that has never left. The test for an item started before its panel stops at the first registration. The test for a bus that goes away stops the bus under an item that has registered once. Each of these behaviours could plausibly break on a second registration, because that is where state left over from the first one matters.

One reason the coverage is thin is that a restart takes several steps: leave, perhaps show something, return, then wait for a particular registration count. The existing test writes the count out as 2, which does not work in a loop. I put the sequence in a fixture method, `restartPanel`, which notes the number of registrations beforehand and waits for exactly one more. It takes the panel as a parameter because the lost-bus test needs a panel on its own private bus, and it takes an optional function to run while the watcher is gone.

The second shared piece is the property table. It sits inside `RegistersWithThePanelAndShowsItsProperties` with literal values for the idle look. I move it into `expectPanelReads`, which takes the item and the appearance it should be showing. Category, id, status and icon theme path stay literal, because they do not depend on the appearance. The title, icon name, label and tooltip come from the argument. For `idle` these are the same strings as before, so the first test stays equally strict, and it also gains a check on `XAyatanaLabelGuide`.

I considered leaving the table where it is and reading one or two properties after each restart. That would be shorter, but it would repeat the weakness I want to remove: a returning panel reads everything afresh, so everything is what should be checked. A parameterized test suite would be another option, but the scenarios differ in their steps rather than in their data, so two fixture methods suit them better.

For repeated restarts, the values show the difference. Today the test shows "9:59" while the panel is away and expects the bus name twice in `registrations()`. With the new loop, the labels "9:59", "9:58" and "9:57" are each shown during a separate absence. The list must then hold the bus name two, three and four times in turn, and each time the panel must read the whole appearance with the label of that round. An item that stopped registering after its first return would make `runUntil` throw in the second round.

The same test also checks that there are no reports of unavailability, and `expectPanelReads` checks `available()` on every round. An absent panel is not a missing bus, and the item's interface ties unavailability to the bus alone. Confusing the two would be an easy mistake in code that reacts to both, so it deserves an explicit check.

Signals need more care. The panel counts them by name over its whole lifetime, so a fixed expected number would depend on everything sent earlier. In the new test I read a property first, because an answer from the item arrives after every signal it sent before it, and only then record the four counts. Showing the same appearance again must leave the counts as they were, and showing a different one must raise each of them by exactly one.

To exercise all four signals, the second appearance, `paused`, differs from `idle` in icon, title, tooltip and label. The test goes from `idle` to `paused`, back to `idle`, and to `paused` again, with a restart before each change. If the recorded count of `NewIcon` is 0 in the first round, it must be 1 after `paused` is shown. The label guide changes along with the label, and that still has to produce one `XAyatanaNewLabel`.

I deliberately take those starting counts after the panel is back. Whether an item that has already registered stays silent in the moment after its watcher disappears depends on when it notices the disappearance, and a test on that could be unstable. What matters to a returning panel is that it reads the current state and hears each later change once, and both can be checked without relying on timing.

For clicks, the existing round with its scroll stays as it is. After it I clear `calls`, restart the panel and send "ContextMenu", "Activate" and "SecondaryActivate". The result must be "menu", "activate", "secondary". The order differs from the first round, so leftover entries could not satisfy the check by accident. Running the main actor until idle afterwards gives a duplicate call a chance to appear.

An item destroyed while the watcher is absent is the awkward case on the way out: it must not come back when the watcher does. Asserting that nothing arrives is weak if the test only waits briefly. So I bring the panel back, start another item, and wait for two registrations in all. The list must be the first item's name followed by the next item's name. A late registration from the destroyed item would take the second position and fail the comparison. This shutdown must not be reported as unavailability either.

The lost-bus case gets its own test next to the existing one, so that the plain scenario keeps its coverage. On a private bus, the item registers, the panel restarts, and I check that nothing has been reported so far. Then the bus stops and exactly one report is expected. If registering again also added a second handler for the loss of the connection, this is where a second report would show up.

The checks rest on the documented behaviour of the item and on what the existing tests already establish, so I expect them to pass without any change to the item, though that still has to be confirmed by running them. No existing scenario is removed: the single-return test becomes the first round of the loop, and the late panel's first registration is still checked before its restart. The file's opening comment needs to mention restarts, and `<functional>` has to be included for the optional callback.

@@ -5,8 +5,9 @@
  * in-memory sink. An empty bus address reaches the fixture's panel; the last tests pass another
  * address. Registration and bus traffic are asynchronous, so tests wait with panel->runUntil or
  * mainActor.runUntilIdle before checking. The tests cover the properties shown and the signals
- * sent on change. They also cover clicks, registering again, an absent panel, leaving the bus, a
- * missing bus and a bus that goes away.
+ * sent on change. They also cover clicks, an absent panel, leaving the bus, a missing bus and a
+ * bus that goes away. Panel restarts run through most of them: restartPanel takes the watcher
+ * away and back, and expectPanelReads checks all that the returning panel reads.
  */
 #include "platform/appkit/StatusNotifierItem.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,6 +56,39 @@
         return item;
     }
 
+    // Takes the watcher of `restarted` off the bus, runs `whileAway` if there is one, and brings
+    // the watcher back. Returns once one more registration has arrived, so it suits tests with a
+    // single running item.
+    void restartPanel(StatusNotifierPanel& restarted, const std::function<void()>& whileAway = {}) {
+        const std::size_t before = restarted.registrations().size();
+        restarted.leave();
+        if (whileAway)
+            whileAway();
+        restarted.returnToBus();
+        restarted.runUntil([&] { return restarted.registrations().size() == before + 1; });
+    }
+
+    // Checks everything the fixture's panel reads from an item that shows `shown`.
+    void expectPanelReads(const StatusNotifierItem& item, const StatusNotifierAppearance& shown) {
+        const std::string& name = item.busName();
+        struct Expected {
+            const char* property;
+            std::string value;
+        };
+        for (const auto& [property, value] : std::vector<Expected>{{"Category", "ApplicationStatus"},
+                                                                   {"Id", "tidewell"},
+                                                                   {"Title", shown.title},
+                                                                   {"Status", "Active"},
+                                                                   {"IconName", shown.iconName},
+                                                                   {"IconThemePath", "/run/icons"},
+                                                                   {"XAyatanaLabel", shown.label},
+                                                                   {"XAyatanaLabelGuide", shown.labelGuide}})
+            EXPECT_EQ(panel->stringProperty(name, property), value) << property;
+        EXPECT_EQ(panel->toolTipTitle(name), shown.toolTip);
+        EXPECT_FALSE(panel->booleanProperty(name, "ItemIsMenu"));
+        EXPECT_TRUE(item.available());
+    }
+
     // Counts log lines that mention unavailability; tests use it to check that a lost bus is
     // reported exactly once and a normal shutdown not at all.
     long unavailableReports() const {
@@ -74,22 +109,7 @@
     // The name carries this process's id and a further suffix after it.
     EXPECT_THAT(item->busName(), ::testing::StartsWith("org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-"));
 
-    const std::string& name = item->busName();
-    struct Expected {
-        const char* property;
-        std::string value;
-    };
-    for (const auto& [property, value] : std::vector<Expected>{{"Category", "ApplicationStatus"},
-                                                               {"Id", "tidewell"},
-                                                               {"Title", "Tidewell"},
-                                                               {"Status", "Active"},
-                                                               {"IconName", "tidewell-symbolic"},
-                                                               {"IconThemePath", "/run/icons"},
-                                                               {"XAyatanaLabel", ""}})
-        EXPECT_EQ(panel->stringProperty(name, property), value) << property;
-    EXPECT_EQ(panel->toolTipTitle(name), "Tidewell");
-    EXPECT_FALSE(panel->booleanProperty(name, "ItemIsMenu"));
-    EXPECT_TRUE(item->available());
+    expectPanelReads(*item, idle);
 }
 
 TEST_F(StatusNotifierItemTest, TellsThePanelOnlyWhatChanged) {
@@ -138,6 +158,38 @@
     EXPECT_EQ(panel->toolTipTitle(name), "Tidewell break");
 }
 
+TEST_F(StatusNotifierItemTest, SignalsEachChangeOnceAfterEveryPanelRestart) {
+    const auto item = startRegisteredItem();
+    // Differs from idle in every field, so a change between the two concerns all four signals.
+    const StatusNotifierAppearance paused{.iconName = "tidewell-break",
+                                          .title = "Tidewell (paused)",
+                                          .toolTip = "Tidewell break",
+                                          .label = "4:59",
+                                          .labelGuide = "8:88"};
+    for (const StatusNotifierAppearance& shown : {paused, idle, paused}) {
+        SCOPED_TRACE(shown.title);
+        const StatusNotifierAppearance before = item->appearance();
+        restartPanel(*panel);
+        // These answers come after every signal the item sent earlier, so the counts taken next
+        // are a settled starting point.
+        expectPanelReads(*item, before);
+        std::map<std::string, int> earlier;
+        for (const char* signal : {"NewIcon", "NewTitle", "NewToolTip", "XAyatanaNewLabel"})
+            earlier[signal] = panel->signalCount(signal);
+
+        // What the returned panel has already read is no change.
+        item->show(before);
+        expectPanelReads(*item, before);
+        for (const auto& [signal, count] : earlier)
+            EXPECT_EQ(panel->signalCount(signal), count) << signal;
+
+        item->show(shown);
+        expectPanelReads(*item, shown);
+        for (const auto& [signal, count] : earlier)
+            EXPECT_EQ(panel->signalCount(signal), count + 1) << signal;
+    }
+}
+
 TEST_F(StatusNotifierItemTest, ClicksReachTheirCallbacksOnTheMainActor) {
     const auto item = startRegisteredItem();
     std::vector<std::string> calls;
@@ -155,23 +207,38 @@
     // scroll, follows.
     mainActor.runUntilIdle();
     EXPECT_THAT(calls, ElementsAre("activate", "secondary", "menu", "activate"));
+
+    // A restarted panel reaches the same callbacks, still once per click.
+    calls.clear();
+    restartPanel(*panel);
+    for (const char* method : {"ContextMenu", "Activate", "SecondaryActivate"})
+        panel->click(item->busName(), method);
+    panel->runUntil([&] { return calls.size() == 3; });
+    mainActor.runUntilIdle();
+    EXPECT_THAT(calls, ElementsAre("menu", "activate", "secondary"));
 }
 
 TEST_F(StatusNotifierItemTest, RegistersAgainEachTimeAWatcherAppears) {
     const auto item = startRegisteredItem();
-    // While the panel is away, the item is shown a new label; after the panel returns, that label
-    // must be what it reads.
-    panel->leave();
-    item->show({.iconName = "tidewell-symbolic",
-                .title = "Tidewell",
-                .toolTip = "Tidewell focus",
-                .label = "9:59",
-                .labelGuide = "8:88"});
-    panel->returnToBus();
-    panel->runUntil([&] { return panel->registrations().size() == 2; });
-    // The same name registers twice, once per appearance of the watcher.
-    EXPECT_THAT(panel->registrations(), ElementsAre(item->busName(), item->busName()));
-    EXPECT_EQ(panel->stringProperty(item->busName(), "XAyatanaLabel"), "9:59");
+    StatusNotifierAppearance countdown{.iconName = "tidewell-symbolic",
+                                       .title = "Tidewell",
+                                       .toolTip = "Tidewell focus",
+                                       .label = "",
+                                       .labelGuide = "8:88"};
+    std::vector<std::string> expected{item->busName()};
+    // Each time the panel is away, the item is shown a new label; after the panel returns, that
+    // label must be what it reads.
+    for (const char* label : {"9:59", "9:58", "9:57"}) {
+        SCOPED_TRACE(label);
+        countdown.label = label;
+        restartPanel(*panel, [&] { item->show(countdown); });
+        // The same name registers once per appearance of the watcher.
+        expected.push_back(item->busName());
+        EXPECT_EQ(panel->registrations(), expected);
+        expectPanelReads(*item, countdown);
+    }
+    // An absent panel is not a missing bus.
+    EXPECT_EQ(unavailableReports(), 0);
 }
 
 TEST_F(StatusNotifierItemTest, AnItemStartedBeforeThePanelRegistersWhenThePanelArrives) {
@@ -183,6 +250,12 @@
     panel->returnToBus();
     panel->runUntil([&] { return panel->registrations().size() == 1; });
     EXPECT_THAT(panel->registrations(), ElementsAre(item->busName()));
+    expectPanelReads(*item, idle);
+
+    // A panel that came late can restart like any other.
+    restartPanel(*panel);
+    EXPECT_THAT(panel->registrations(), ElementsAre(item->busName(), item->busName()));
+    expectPanelReads(*item, idle);
 }
 
 // With no panel's watcher on the bus nobody listens; the panel that comes
@@ -228,6 +301,22 @@
     EXPECT_EQ(unavailableReports(), 0);
 }
 
+TEST_F(StatusNotifierItemTest, AnItemDestroyedWhileThePanelIsAwayStaysGone) {
+    auto item = startRegisteredItem();
+    const std::string name = item->busName();
+    panel->leave();
+    item.reset();
+    EXPECT_FALSE(panel->reaches(name));
+    panel->returnToBus();
+
+    // A late registration of the destroyed item would come before the next item's.
+    const auto next = startItem();
+    panel->runUntil([&] { return panel->registrations().size() == 2; });
+    EXPECT_THAT(panel->registrations(), ElementsAre(name, next->busName()));
+    expectPanelReads(*next, idle);
+    EXPECT_EQ(unavailableReports(), 0);
+}
+
 TEST_F(StatusNotifierItemTest, WithoutABusItSaysSoOnceAndGoesOnShowing) {
     // An address to a socket that does not exist, so the connection fails.
     const auto item = startItem(idle, "unix:path=/nonexistent/tidewell-bus");
@@ -265,5 +354,23 @@
     EXPECT_EQ(unavailableReports(), 1);
 }
 
+TEST_F(StatusNotifierItemTest, ABusThatGoesAwayAfterAPanelRestartIsStillLoggedOnce) {
+    PrivateBus bus;
+    StatusNotifierPanel privatePanel(mainActor, bus.address());
+    const auto item = startItem(idle, bus.address());
+    privatePanel.runUntil([&] { return privatePanel.registrations().size() == 1; });
+
+    restartPanel(privatePanel);
+    EXPECT_THAT(privatePanel.registrations(), ElementsAre(item->busName(), item->busName()));
+    EXPECT_TRUE(item->available());
+    EXPECT_EQ(unavailableReports(), 0);
+
+    bus.stop();
+    privatePanel.runUntil([&] { return !item->available(); });
+    mainActor.runUntilIdle();
+    // Registering twice must not make the item report the loss twice.
+    EXPECT_EQ(unavailableReports(), 1);
+}
+
 }  // namespace
 }  // namespace tidewell::platform
